When the registration tests fail, they show only the start of the trouble. The order check names the first place that differs, so one method missing near the front hides everything behind it. The class test stops when the number of classes or properties is off, without saying which one. The test for methods registered twice gives a bare count, and an unforeseen kind of default value ends the declaration test with an exception. One run should name every registration that is missing, out of place or unexpected, with positions, and be exactly as strict as today.

The order check is strict but tells little. `expect_order` advances `i` while `is(registered[i], expected[i])` holds, and when it stops early it adds one failure for that position. Everything behind the position goes unmentioned. If a method is dropped near the front and another is added near the end, the first run tells only about the dropped one, and the second shows up after the first is mended.

The message can also mislead. A missing entry shifts all that follow, so the text pairs the expected entry with whatever slid into its place. Someone reading "expected A, found B" cannot tell whether A is gone, has moved, or has B inserted in front of it. These three cases call for different repairs, in the plugin or in the expected list.

The `Classes` test has a similar weakness. It asserts that `classes.size()` equals `expected.size()` and, for each class, that the numbers of properties agree. Both are fatal, so one additional property on the first class reports two numbers and leaves the remaining classes unchecked. It must be so today, because the loops index both lists with the same `i` and `j`, and with different lengths that would run out of bounds or compare unrelated things.

Two smaller spots belong to the same problem. `SixMethodsAreThereTwice` compares a counter with 6, so a failure says 5 and not which method lost its twin. In `text_of`, `std::get<bool>` throws `std::bad_variant_access` for a default that is not a boolean, which ends the declaration test at that method instead of reporting it and going on.

For the order I want a proper alignment of the two lists. The simplest alternative is to let the present loop run on after a mismatch, but then one missing entry makes almost every later position a mismatch, and the report becomes a long list of false alarms. Comparing the lists as sets would find missing and additional entries but lose the order, which is what this test is about. A longest common subsequence gives both: what can be matched in order stays silent, and only the rest is told.

`is` is not an equality, since an entry without a parameter name matches any overload of that method. The usual recurrence, which takes the diagonal whenever the two heads match, remains right all the same. If the two heads match each other, at most one of them can be matched elsewhere without crossing, so pairing them never costs a match. I need no equivalence relation, and `is` can stay as it is.

The walk through the table yields two lists of leftovers. A leftover expected entry that some leftover registration satisfies is the same thing in another place, so I report the two together as out of place, with both positions. Without that step a moved method would read as one missing and one unexpected, and the reader would have to put them together.

Take four registrations: the class `TRV_Rectangle`, `TRV_Add` with `p`, `TRV_Add` with `cp`, and `TRV_Trim` with `p`. Let the expected order have `TRV_Trim p` second, before the two `TRV_Add` entries. The present code stops with `i` at 1 and says that it expected `TRV_Trim p` at position 2 and found `TRV_Add(p as picture)`. The new code says "out of place: TRV_Trim p, expected at position 2, found at position 4", and that is the whole report, since the other three match in order.

With the same registrations, let the expected list be `TRV_GetLastError`, the class, `TRV_Add p`, `TRV_Trim p` and `TRV_Info`. Today the failure is only that `TRV_GetLastError` was expected at position 1 and the class was found there. With the alignment there are three lines: `TRV_GetLastError` missing at position 1, `TRV_Info` missing at position 5, and `TRV_Add(cp as picture)` not expected at position 3.

Strictness must not change. The list of differences is empty exactly when the walk takes nothing but matched pairs, which means equal lengths and a match at each position. That is the condition under which `expect_order` returns silently today. The table costs a call of `is` for each pair instead of each position, which is harmless for lists as short as these.

In `Classes` I hold the names to the expected order first, then look up each expected class by name and check its details. A class that is absent has been reported by the order check already, so the loop just goes on to the next one. Properties get the same treatment. The separate comparisons of names go away because the lookup only succeeds on an equal name, and the sizes are covered because any surplus or lack appears as a difference.

For the methods registered twice, I collect the declarations that match and hold them to the last six entries of `kPictureMembers`. The loop runs over the global methods on the outside, so the collected order is that of global registration. The expected list of global registrations has these six in the same order as the picture members, so the new check holds for the plugin as it is. It is also sharper than the count, which six wrong matches would satisfy.

For `text_of` I considered spelling out every kind of literal, but how a double or a colour is written in a declaration would be a guess. A marker that is no valid literal is enough: the rebuilt text then differs from the declaration, the comparison fails for that method, and the loop continues. Declarations with boolean defaults or with none produce the same text as before, and no other kind can occur today without the test throwing.

The report now has logic of its own, which the registration tests exercise only when it finds nothing. So it needs direct tests that do not load the plugin. They should pin four situations: identical order gives an empty report, several unrelated faults are all told, a moved entry yields one line, and two swapped overloads also yield one line. In the last one the two possible alignments are equally long, and `>=` in the walk decides that the registered one is skipped first, so `TRV_Add p` is the entry that is named.

@@ -73,21 +73,98 @@
     return blank == entry.npos || std::ranges::any_of(declaration.parameters, has_name);
 }
 
-// Tells the first one that is out of place.
+// What keeps the registered ones from being the expected ones in their order, a line for each; none when they are.
+// Positions count from one.
+std::vector<std::string> differences(const std::vector<std::string>& registered, const std::vector<Entry>& expected) {
+    const std::size_t rows = registered.size(), columns = expected.size();
+    // longest[i][j] is how many can be matched in order of the registered ones from i on and the expected ones from j
+    // on. Where the first two match, no other choice is better than to pair them.
+    std::vector<std::vector<std::size_t>> longest(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            longest[i][j] = is(registered[i], expected[j]) ? longest[i + 1][j + 1] + 1
+                                                           : std::max(longest[i + 1][j], longest[i][j + 1]);
+
+    // The indices of those that have no partner.
+    std::vector<std::size_t> unexpected, missing;
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && is(registered[i], expected[j])) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && longest[i + 1][j] >= longest[i][j + 1])) {
+            unexpected.push_back(i++);
+        } else {
+            missing.push_back(j++);
+        }
+    }
+
+    std::vector<std::string> told;
+    for (const std::size_t at : missing) {
+        const std::string what = std::string(expected[at]) + ", expected at position " + std::to_string(at + 1);
+        // One that is registered elsewhere is told once, with both of its positions.
+        const auto elsewhere = std::ranges::find_if(
+            unexpected, [&](std::size_t each) { return is(registered[each], expected[at]); });
+        if (elsewhere == unexpected.end()) {
+            told.push_back("missing: " + what);
+        } else {
+            told.push_back("out of place: " + what + ", found at position " + std::to_string(*elsewhere + 1));
+            unexpected.erase(elsewhere);
+        }
+    }
+    for (const std::size_t at : unexpected)
+        told.push_back("not expected: " + registered[at] + ", found at position " + std::to_string(at + 1));
+    return told;
+}
+
+// Tells every difference in one failure.
 void expect_order(const std::vector<std::string>& registered, const std::vector<Entry>& expected) {
-    // Matching stops at the first difference or at the end of the shorter list.
-    const auto common = std::min(registered.size(), expected.size());
-    std::size_t i = 0;
-    while (i < common && is(registered[i], expected[i])) ++i;
-    // Success needs every entry matched and both lists of the same length, so an extra or a
-    // missing registration at the end also fails.
-    if (i == registered.size() && i == expected.size()) return;
-    // The position is reported counting from one, and the list that has ended reports "nothing".
-    const auto told = [i](const auto& all) { return i < all.size() ? std::string(all[i]) : "nothing"; };
-    ADD_FAILURE() << "expected " << told(expected) << " at position " << i + 1 << ", found " << told(registered);
+    std::string told;
+    for (const std::string& each : differences(registered, expected)) told += "\n  " + each;
+    if (!told.empty()) ADD_FAILURE() << "not registered as expected:" << told;
+}
+
+const std::vector<std::string> kFour = {
+    "class TRV_Rectangle", "TRV_Add(p as picture)", "TRV_Add(cp as picture)", "TRV_Trim(p as picture)"};
+
+TEST(Differences, AreNoneInTheExpectedOrder) {
+    EXPECT_TRUE(differences(kFour, {"class TRV_Rectangle", "TRV_Add p", "TRV_Add cp", "TRV_Trim p"}).empty());
+}
+
+TEST(Differences, AreAllTold) {
+    const std::vector<std::string> told = {
+        "missing: TRV_GetLastError, expected at position 1",
+        "missing: TRV_Info, expected at position 5",
+        "not expected: TRV_Add(cp as picture), found at position 3",
+    };
+    EXPECT_EQ(differences(kFour, {"TRV_GetLastError", "class TRV_Rectangle", "TRV_Add p", "TRV_Trim p", "TRV_Info"}),
+              told);
+}
+
+// What has moved is one difference, and those that it passed are none. So it is with overloads.
+TEST(Differences, TellAMoveOnce) {
+    const std::vector<std::string> trim = {"out of place: TRV_Trim p, expected at position 2, found at position 4"};
+    EXPECT_EQ(differences(kFour, {"class TRV_Rectangle", "TRV_Trim p", "TRV_Add p", "TRV_Add cp"}), trim);
+    const std::vector<std::string> add = {"out of place: TRV_Add p, expected at position 3, found at position 2"};
+    EXPECT_EQ(differences(kFour, {"class TRV_Rectangle", "TRV_Add cp", "TRV_Add p", "TRV_Trim p"}), add);
 }
 
 // --- classes --------------------------------------------------------------------------------------------------------
+
+// The names of classes or properties, in order, as `expect_order` takes them.
+template <class Name, class All>
+std::vector<Name> names_of(const All& all) {
+    std::vector<Name> names;
+    for (const auto& each : all) names.emplace_back(each.name);
+    return names;
+}
+
+// The class or property of that name; null when there is none.
+template <class All>
+const typename All::value_type* named(const All& all, std::string_view name) {
+    const auto found = std::ranges::find_if(all, [&](const auto& each) { return each.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
 
 struct ExpectedProperty {
     const char *group, *name, *type;
@@ -95,7 +172,7 @@
     bool writable;
 };
 
-// The expectations for one class, checked in registration order by the Classes test.
+// The expectations for one class, which the Classes test finds by its name. They stand in registration order.
 struct ExpectedClass {
     const char* name;
     std::size_t data_size;
@@ -202,30 +279,31 @@
 TEST_P(Registration, Classes) {
     const auto& classes = host.registry().classes();
     const auto expected = expected_classes();
-    ASSERT_EQ(classes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(classes[i].name, expected[i].name);
-        EXPECT_FALSE(classes[i].is_extension);
+    expect_order(names_of<std::string>(classes), names_of<Entry>(expected));
+    for (const ExpectedClass& wanted : expected) {
+        SCOPED_TRACE(wanted.name);
+        const auto* cls = named(classes, wanted.name);
+        if (!cls) continue;  // told above, as are properties that are missing below
+        EXPECT_FALSE(cls->is_extension);
         // The interface version is 9 for every class.
-        EXPECT_EQ(classes[i].version, 9);
-        EXPECT_EQ(classes[i].data_size, expected[i].data_size);
-        EXPECT_TRUE(classes[i].constructor);
-        EXPECT_TRUE(classes[i].destructor);
-        EXPECT_EQ(classes[i].flags, expected[i].flags);
-        expect_members(classes[i].methods, expected[i].methods, expected[i].flags, expected[i].assignable);
-
-        const auto& properties = classes[i].properties;
-        ASSERT_EQ(properties.size(), expected[i].properties.size());
-        for (std::size_t j = 0; j < properties.size(); ++j) {
-            const ExpectedProperty& property = expected[i].properties[j];
-            EXPECT_EQ(properties[j].group, property.group);
-            EXPECT_EQ(properties[j].name, property.name);
-            EXPECT_EQ(properties[j].type, property.type);
-            EXPECT_EQ(properties[j].parameter, property.parameter);
-            EXPECT_EQ(properties[j].flags, expected[i].flags);
-            EXPECT_TRUE(properties[j].getter);
-            EXPECT_EQ(properties[j].setter != nullptr, property.writable) << property.name;
+        EXPECT_EQ(cls->version, 9);
+        EXPECT_EQ(cls->data_size, wanted.data_size);
+        EXPECT_TRUE(cls->constructor);
+        EXPECT_TRUE(cls->destructor);
+        EXPECT_EQ(cls->flags, wanted.flags);
+        expect_members(cls->methods, wanted.methods, wanted.flags, wanted.assignable);
+
+        expect_order(names_of<std::string>(cls->properties), names_of<Entry>(wanted.properties));
+        for (const ExpectedProperty& property : wanted.properties) {
+            SCOPED_TRACE(property.name);
+            const auto* found = named(cls->properties, property.name);
+            if (!found) continue;
+            EXPECT_EQ(found->group, property.group);
+            EXPECT_EQ(found->type, property.type);
+            EXPECT_EQ(found->parameter, property.parameter);
+            EXPECT_EQ(found->flags, wanted.flags);
+            EXPECT_TRUE(found->getter);
+            EXPECT_EQ(found->setter != nullptr, property.writable);
         }
     }
 }
@@ -248,18 +326,19 @@
 
 // Registered once as methods of pictures and once more as global ones, with the same functions.
 TEST_P(Registration, SixMethodsAreThereTwice) {
-    // Counts the global declarations that are textually equal to a member of the picture
-    // extension.
-    int twice = 0;
+    // The global declarations that are textually equal to a member of the picture extension.
+    std::vector<std::string> twice;
     for (const auto& global : host.registry().methods())
         for (const auto& method : host.registry().extensions()[0].methods)
             if (global.declaration == method.declaration) {
-                ++twice;
+                twice.push_back(global.declaration);
                 // Both registrations must lead to the same function, not merely to the same
                 // declaration.
                 EXPECT_EQ(global.function, method.function) << method.declaration;
             }
-    EXPECT_EQ(twice, 6);
+    // Global methods have these six in the same order as the extension, where they come last.
+    const std::vector<Entry> six(kPictureMembers.end() - 6, kPictureMembers.end());
+    expect_order(twice, six);
 }
 
 // --- declarations ---------------------------------------------------------------------------------------------------
@@ -269,7 +348,11 @@
     // and only boolean defaults are written out.
     std::string text = parameter.extends ? "extends " : parameter.by_ref ? "ByRef " : "";
     text += parameter.name + (parameter.type.array ? "() as " : " as ") + parameter.type.name;
-    if (parameter.default_value) text += std::get<bool>(*parameter.default_value) ? " = true" : " = false";
+    if (parameter.default_value) {
+        // Any other default gets a text that no declaration has, so that the comparison fails and goes on to the next.
+        const bool* flag = std::get_if<bool>(&*parameter.default_value);
+        text += !flag ? " = (not a boolean)" : *flag ? " = true" : " = false";
+    }
     return text;
 }
 
